The Histgram tests judge asynchronous passes at moments they never establish. After two requests, RequestReportsOnMainThreadAndRestarts waits for any finish report and then a fixed 100 ms. On a busy machine that report can belong to the first image while the second is still being counted, so the test can fail although THistgram is right. Make it wait for the last requested pass. Also cover consecutive passes each reporting once, one report for a single 24-bit request, late finish events after MakeHistgram, and destruction before a finish event is delivered. No existing check may be weakened.

The weak point is how the request test decides that it is time to look at the result. It calls Request with big and then with small, waits until finished is greater than zero, and then calls WaitFor with a condition that is always false and a limit of 100 ms. The first wait proves only that some pass has reported. The second wait proves nothing about the worker, because it just lets 100 ms go by.

The comment below those waits already describes the awkward case: on a busy machine the worker may finish the big image before the second request lands, which gives two reports. In that case the first report ends the first wait while small may still be uncounted. The worker runs at the lowest priority, so a loaded machine is exactly where it may get no processor time for 100 ms. The test is then about to rely on the published histogram being the small image's, while the last complete one is still the big image's.

Take that situation with values. The report for big arrives, so finished is 1, and the pass for small is still pending, so Busy() returns true. Under the present condition, finished > 0 holds and the wait succeeds at once, leaving only the fixed 100 ms as protection. Under a condition that demands both !h.Busy() and finished >= 1, the same state is not accepted and polling goes on, up to the 20000 ms default. When small is complete, Busy() returns false and the wait succeeds with the right histogram published.

Making the fixed pause longer would be the smallest change, but it only moves the point at which the test fails and slows every run. Waiting for finished to reach 2 is wrong too, because the usual course is a restart with a single report, and the test would then time out. Busy() is the state the class offers for this question: it is true while a requested pass has not completed. Waiting on Busy() alone would not do either, since the finish event travels through the Qt event loop and may still be undelivered when the worker is already idle. So I want both conditions together, in a small helper named WaitForReports that takes the number of reports expected.

The 100 ms pause still has a proper use, which is to catch an event that comes late or once too often. I give it the name Settle and keep it after the real wait in the request test. If a second report took longer than that pause, finished would stay at 1, which is the ordinary one-report outcome the comment describes, so the pause can no longer decide whether the histogram is the right one.

The synchronous test has the opposite weakness. After MakeHistgram it calls processEvents once and expects finished to be 0. With the thread running, an event wrongly posted a moment later by the worker would arrive after that single call, and the check would pass without having seen it. Calling Settle there keeps the event loop turning for about 100 ms before the count is read. The expectation itself does not change, because the class promises no finish event for a synchronous pass. The loop has two rounds, so this costs roughly 200 ms in total, which I accept.

The request test has to tolerate either one or two reports, so it cannot pin down how many reports a completed pass produces. A separate test can, provided it removes the race by waiting between requests. I request an 80 by 50 image, wait for one report, compare, then request a 40 by 30 image and wait for two. The pixel counts are 4000 and then 1200, so a stale result would show in PixelCount as well as in the bins. After Settle, finished must be exactly 2. A worker that reported twice for one pass would be caught there.

The 24-bit test waits for !h.Busy() and then reads the histogram. That is sound for the histogram, but the test sets no OnFinish at all, so a pass over a converted image could lose its report unnoticed. I add a counter before the request, wait with the same helper for one report, and expect exactly 1 after Settle. The source bitmap is still released right after Request, so the test keeps proving that the worker has its own copy.

Destruction has one more moment worth fixing in place: the pass is over, but the main thread has not yet handled its finish event. To reach it on purpose, the test must wait for the worker without running the event loop. WaitFor always calls processEvents between polls today, so it would deliver the very event I want to leave queued. An events parameter that defaults to true lets this one test hold events back and leaves the other calls as they are.

In that test finished must still be 0 once the worker is idle, because nothing has run the event loop. Then the object is destroyed, events are processed, and finished must remain 0. It does not matter whether the event was already posted when Busy() turned false: the destructor stops the thread and waits for it, and the queued finish calls have a context object owned by THistgram as their receiver. I rely on Qt discarding events posted to a destroyed receiver.

I leave DestroyedWhileCounting alone. It would be tempting to assert there that the worker is still busy just before destruction, but a fast machine could finish the image and a preempted main thread could arrive late, so that assertion would bring back the kind of timing guess I am removing. The new test covers the completed state deterministically instead.

All of this stays inside the tests and uses only Busy, Request, SetAllChannels, GetHistgram and OnFinish as THistgram already declares them. The 20000 ms limit remains, so a worker that hangs still fails the wait instead of blocking it. What the tests should pin down afterwards is simple: a histogram is compared only when the last requested pass is complete, completed passes report once each, and a destroyed THistgram never calls back.

@@ -35,16 +35,28 @@
   EXPECT_TRUE(std::equal(a.Hist, a.Hist + 1024, b.Hist));
 }
 
-bool WaitFor(const std::function<bool()>& cond, int ms = 20000) {
+// Polls cond for at most ms.  Without events the event loop stands still
+// meanwhile, so that a finish event stays queued.
+bool WaitFor(const std::function<bool()>& cond, int ms = 20000, bool events = true) {
   QElapsedTimer t;
   t.start();
   while (!cond()) {
     if (t.elapsed() > ms) return false;
-    QCoreApplication::processEvents();
+    if (events) QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
+
+// Waits until the worker is idle and count finish events have arrived.  The
+// events alone do not tell: they may belong to an earlier pass while the
+// last requested one is still being counted.
+bool WaitForReports(const THistgram& h, const int& finished, int count) {
+  return WaitFor([&] { return !h.Busy() && finished >= count; });
+}
+
+// Lets a finish event that is sent late, or once too often, still arrive.
+void Settle() { WaitFor([] { return false; }, 100); }
 
 }  // namespace
 
@@ -62,7 +74,7 @@
     h.OnFinish = [&](THistgram*) { ++finished; };
     h.MakeHistgram(*img);
     ExpectEqual(h.GetHistgram(), Plain(*img, true));
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(finished, 0);  // no finish event for the synchronous pass
   }
   THistgram lumOnly(false);
@@ -84,8 +96,10 @@
   };
   h.Request(*big);
   h.Request(*small);  // restarts the pass on the new image
-  ASSERT_TRUE(WaitFor([&] { return finished > 0; }));
-  WaitFor([] { return false; }, 100);
+  // The first report may be the big image's, so the worker must be idle too
+  // before the result is looked at.
+  ASSERT_TRUE(WaitForReports(h, finished, 1));
+  Settle();
   // Usually the second request restarts the first pass (one report); on a
   // busy machine the worker may finish the big image before the second
   // request lands (two reports).  Either way the last published histogram is
@@ -96,6 +110,23 @@
   ExpectEqual(h.GetHistgram(), Plain(*small, true));
 }
 
+TEST(Histgram, ReportsEachCompletedPassOnce) {
+  auto first = RandomBmp(80, 50, 26);
+  auto second = RandomBmp(40, 30, 27);
+  THistgram h(false);
+  h.SetAllChannels(true);
+  int finished = 0;
+  h.OnFinish = [&](THistgram*) { ++finished; };
+  h.Request(*first);
+  ASSERT_TRUE(WaitForReports(h, finished, 1));
+  ExpectEqual(h.GetHistgram(), Plain(*first, true));
+  h.Request(*second);  // the worker is idle: a second pass, not a restart
+  ASSERT_TRUE(WaitForReports(h, finished, 2));
+  Settle();
+  EXPECT_EQ(finished, 2);
+  ExpectEqual(h.GetHistgram(), Plain(*second, true));
+}
+
 TEST(Histgram, ReadsAnyPixelFormatAndSurvivesTheCallerChangingTheImage) {
   auto img = RandomBmp(64, 64, 24);
   THistResult expect = Plain(*img, true);
@@ -104,12 +135,30 @@
   img24->SetPixelFormat(pf24bit);
   THistgram h(false);
   h.SetAllChannels(true);
+  int finished = 0;
+  h.OnFinish = [&](THistgram*) { ++finished; };
   h.Request(*img24);
   img24.reset();  // the worker has its own copy
-  ASSERT_TRUE(WaitFor([&] { return !h.Busy(); }));
+  ASSERT_TRUE(WaitForReports(h, finished, 1));
+  Settle();
+  EXPECT_EQ(finished, 1);  // one request, one report
   THistResult got = h.GetHistgram();
   // 24-bit drops the fourth byte only; every histogram is the same.
   ExpectEqual(got, expect);
+}
+
+TEST(Histgram, DestroyedBeforeTheReportIsDelivered) {
+  auto img = RandomBmp(40, 30, 28);
+  int finished = 0;
+  auto h = std::make_unique<THistgram>(false);
+  h->OnFinish = [&](THistgram*) { ++finished; };
+  h->Request(*img);
+  // The pass completes, but the main thread handles no events meanwhile.
+  ASSERT_TRUE(WaitFor([&] { return !h->Busy(); }, 20000, false));
+  EXPECT_EQ(finished, 0);
+  h.reset();
+  Settle();
+  EXPECT_EQ(finished, 0);  // the queued report went with its sender
 }
 
 TEST(Histgram, DestroyedWhileCounting) {
